JsonWriter produces broken JSON when a key is given no value. If the next call is another key, both land on one line as `"a": "b": 1`. If the object is closed instead, the key is left with nothing after its colon, and the next item written after that object also loses its comma and line break. One forgotten branch in a report therefore makes the whole document unreadable to a parser. A key left without a value should read as null, and whatever follows should be separated and indented as usual. Output for keys that do get a value must not change.

The writer keeps two pieces of state: has_items_, with one entry per open object or array, and after_key_, which Key sets so that the value that follows stays on the key's line. BeforeValue consumes that flag: when after_key_ is true, it clears it and returns without placing a comma or a line break. That is right for a value that follows its key. The trouble is that the flag says only that a key came last, and nothing checks that the next call really is the value.

The first failure is in Key itself. It starts with BeforeValue, the same call the values make, so a second key in a row is treated as the value of the first. With BeginObject, Key("a"), Key("b"), Number(1), EndObject, the present code writes an opening brace and then, on the next line, `"a": "b": 1`. No parser accepts that, and the flag has been cleared and set again, so the state looks perfectly normal afterwards.

The second failure is in Close, which never looks at after_key_. Take an array whose first element is made by BeginObject, Key("a"), EndObject, and whose second is made by BeginObject, Key("b"), Number(1), EndObject. The first object comes out with `"a": ` and nothing after the colon. The flag then outlives that object, so BeforeValue returns early when the second one opens, and the text between the two reads `}{`, with no comma and no line break. One missing value damages two places, and the second lies in a part of the document that was written correctly.

The question is what a key without a value should become. I choose null, because it is JSON's own word for an absent value and because the reports already use it that way: cat_commands.cpp follows Key("data_name") with Null(). A reader of those reports therefore probably knows how to treat it. The key also stays visible, which makes the forgotten branch easy to find from the output.

Dropping the key would be the other quiet repair, but it is worse here. The key's text is already in out_ when the omission becomes known, so the writer would have to remember where the key began, cut the string back, and restore the has_items_ entry to what it was before. That needs a new member in the class, and it hides the omission from whoever reads the report. Aborting on the mistake is also possible, but losing a whole report over one absent field seems out of proportion for a writer this small.

The place for the repair is wherever a waiting key can be followed by something other than its value, and that means Key and Close. BeforeValue cannot do it, because it does not know who called it: from String or Number a set flag is the normal case, and only from Key is it a sign of trouble. So both Key and Close call Null() first when after_key_ is set. Null goes through BeforeValue, which clears the flag and adds no separator, and then appends the word on the key's own line. No new state is needed and the class declaration stays as it is.

With that, the first example gives `"a": null,` on one line and `"b": 1` on the next, because the second key now reaches BeforeValue with the flag already cleared and gets its comma and line break. In the second example the first object holds `"a": null`, its closing brace is followed by a comma, and the second object opens on a line of its own.

The order inside Close matters. The null has to be written before NewLine runs, or it would end up after the line break next to the bracket. I put the check at the very top, while the object is still open, which is also where it reads most naturally. The value of items is not affected, since the key has already marked its level as holding something.

For keys that do get a value the flag is false by the time Key or Close runs, so the new checks do nothing and the text is the same as before. An object or array that is a key's value is safe too: opening it counts as writing the value, so closing it later finds no waiting key, even when it is empty. A key whose value was explicitly given as Null() is likewise not given a second one.

The comments should state the rule as well, since BeforeValue now relies on Key and Close having settled a waiting key. Tests should pin down the exact text for two keys in a row, for a key followed directly by EndObject, and for a sibling written after such an object, because that last case shows the flag no longer leaks. An ordinary nested document next to them, with an empty array as a key's value, would guard the unchanged output.

@@ -2,7 +2,9 @@
  * Writes indented JSON piece by piece into one string. Values and keys pass through BeforeValue,
  * which places commas and line breaks from has_items_, a stack with one entry per open object or
  * array telling whether it holds anything yet. Key sets after_key_, so the value that follows
- * stays on the key's line.
+ * stays on the key's line. A key whose value never comes, because another key or the closing
+ * bracket arrives first, is completed with null. So the text stays valid JSON, and after_key_
+ * does not outlive the object that the key belongs to.
  */
 #include "cli/json.h"
 
@@ -88,6 +90,8 @@
   out_.append(2 * has_items_.size(), ' ');
 }
 
+// After a key, the comma and line break are already placed, so only the flag is cleared. This holds
+// for the key's own value alone: Key and Close first settle a key that is still waiting for one.
 void JsonWriter::BeforeValue() {
   if (after_key_) {
     after_key_ = false;
@@ -109,7 +113,10 @@
 // Needs an open object or array. The level is popped before NewLine, so the bracket lines up with
 // the line that opened it; an empty one closes at once, as "[]". Closing the outermost ends the
 // document with a line break.
+// A key still waiting for its value gets null before the level is popped. Otherwise after_key_
+// would stay set, and the next value after this object would lose its comma and line break.
 void JsonWriter::Close(char bracket) {
+  if (after_key_) Null();
   const bool items = has_items_.back();
   has_items_.pop_back();
   if (items) NewLine();
@@ -117,7 +124,12 @@
   if (has_items_.empty()) out_ += '\n';
 }
 
+// A key right after another one is not that key's value: the earlier key gets null, and this one
+// starts its own line. For keys "a" and "b" and the value 1:
+//   "a": null,
+//   "b": 1
 void JsonWriter::Key(std::string_view key) {
+  if (after_key_) Null();
   BeforeValue();
   out_ += JsonString(key);
   out_ += ": ";
@@ -153,6 +165,7 @@
   out_ += value ? "true" : "false";
 }
 
+// Also called by Key and Close, for a key that was given no value.
 void JsonWriter::Null() {
   BeforeValue();
   out_ += "null";
